The two system commands can mislead the user about their ini files. A store that is hidden, or whose presence the system fails to check, is treated as absent: restoring then says it is missing, and storing tries to create it. Also, when the system directory cannot be opened again after the copying, what the ini phase had to tell is dropped, including files that were not copied.

Use a hidden store directory as it stands. For a failed check, give the system's reason and copy nothing. Always tell the phase's outcome, since people rely on these copies.

The ini phase of the two system commands has one duty besides copying: it must tell the user what happened to the files. I find two places where it fails at that. One is at the start of the phase, where it decides whether the ini store is there, and the other is at the end, where the lists go back to the system directory.

At the start, both store_ini_files and restore_ini_files ask platform_.file_exists(s.ini_store, true) and read false as "the store is gone". The platform interface does not promise that much. file_exists is a wrapper over test_existence that keeps only the exists member, and its own comment says that a failure counts as absence. The error member, which tells why the test could not be made at all, is thrown away.

The same interface also says that test_existence looks for an entry that is neither hidden nor a system file. A store directory that carries a hidden mark therefore gives exists == false with no error, although it stands in its place with its files in it. So false has three meanings here: absent, hidden, or not testable. The present lines act on the first meaning in all three cases.

Take a restore where the store is /data/ini and the test fails with an input/output error. Under the present lines the phase gets the problem "The ini store /data/ini is missing : no ini file was restored". The second half is true, but the first half is a guess, and a harmful one, because a user who believes the saved files are gone may stop looking for them. Under the new lines the problem reads "The ini store /data/ini could not be checked: Input/output error : no ini file was restored", with the reason worded as the system words it.

A store with the same failure goes wrong differently. The present code goes on to create_directory for a directory that may already exist. Depending on how the platform answers, the user either reads that the store could not be created, or gets a note that it was missing and has been created again. Neither describes the real fault. With the new lines nothing is created or copied, and the phase carries one problem that ends in "no ini file was stored".

For the hidden directory the right answer is to use it. entry_kind already tells what an entry itself is, and its contract mentions no hidden entries: it gives nullopt only when the entry does not exist. So when test_existence finds nothing and reports no error, I ask entry_kind whether a directory stands there. A restore from a hidden /data/ini then goes on to list the store and copy from it, where today it stops with the "is missing" line.

I want this decision in one place, because both phases need the same three-way answer and should not drift apart. A small function in the unnamed namespace can take the platform and the path and return a Platform::Existence, which already has the two members I need. A second one builds the problem line, with the closing words supplied by each phase. Neither needs a declaration in engine.h. I could replace the first test with entry_kind alone, but it has no way to hand back an error, so the failing disk would again look like an absent store.

I keep the check on entry_kind narrow. It accepts only EntryKind::Directory, and it is consulted only after the first test found nothing without an error. A store that is visible today is still accepted by the same test as before, and one that is really absent still gets the existing message on restore and is still created again on store.

The second fault is in finish_ini_phase. It resets the pattern, calls move_lists(state.win_dir), and only then calls report_ini_phase(phase). The header says that move_lists throws FileServiceError when the directory cannot be opened. By that point the copying is over, so the throw skips the only call that tells how it went. The exception is probably turned into an Error box by moving_lists, but that box can only speak of the directory.

Suppose a restore could not copy one file, say a.ini, and the system directory then becomes unreadable before the lists return to it. Today phase.problems holds the line about a.ini, move_lists throws, and the user learns only that a directory cannot be opened. With the new lines finish_ini_phase catches the FileServiceError, reports the phase, and rethrows the same exception. The line about a.ini reaches the user, and the command still ends as it does now.

I consider reporting before the move instead, which would avoid the catch. That would be wrong for the ordinary case, because going back to the system directory can raise Dir1's Change, and the report that follows would probably overwrite what the phase had just written. So the normal order stays: move first, then report. Only the failing path reports without a completed move.

One more step is needed in the commands themselves. Command2_Click and Command3_Click call keep_ini_phase_in_report only inside if (go_on), so a command that ends early has no guarantee that the phase's lines survive in the report once the directory's own error is told. I move the call after that block. It is harmless elsewhere: its first condition covers a phase with no lines, as when the user declines the question, and also a report that already holds the first line. The phase variable is assigned before finish_ini_phase runs, so it is filled even when the exception passes through.

The return values stay as they are: Command2_Click still returns true at its end and Command3_Click still returns go_on. I do not try to continue with the store or the check after a failed move, because both work on the system directory, which has just refused to open. The comments on the two phases, on finish_ini_phase and on keep_ini_phase_in_report should say what now holds on these paths.

Tests should pin down each meaning of the existence test for both commands. A platform that returns an error for the store must produce the "could not be checked" line, no call to create_directory and no copy. One that reports the store as hidden must lead to copying with no note about a missing store. A third case should let a copy fail and then refuse to open the system directory, and expect both the copy problem and the directory error, in the boxes and in the report. An absent store should keep its present wording.

@@ -12,6 +12,26 @@
 constexpr std::string_view kIniFilesNotCopied = "Some ini files could not be copied .";
 constexpr std::string_view kNoSystemDirectory =
     "The system directory cannot be found , so the system commands cannot run .";
+
+// Whether the ini store stands in its place, with the system's reason when that could not be
+// found out. The plain existence test passes over hidden entries, but a store directory that
+// was hidden still holds the files: it counts as existing here.
+Platform::Existence find_ini_store(const Platform& platform, const std::string& ini_store) {
+    Platform::Existence found = platform.test_existence(ini_store, true);
+    if (!found.exists && !found.error) {
+        found.exists = platform.entry_kind(ini_store) == EntryKind::Directory;
+    }
+    return found;
+}
+
+// The problem line for an ini store whose existence could not be tested. It may well stand
+// there with every file in it, so the line never calls it missing: it gives the system's
+// reason and what the phase left undone.
+std::string ini_store_unchecked(const std::string& ini_store, const std::error_code& error,
+                                const std::string& undone) {
+    return "The ini store " + ini_store + " could not be checked: " + error.message() + " : " +
+           undone;
+}
 
 // The report line for a file that was not copied. Neither a link nor any other entry that is
 // not a regular file is ever read or replaced: the line names it and says which.
@@ -90,7 +110,9 @@
 
 // The store or check after the ini phase rewrites the report when it gets that far: what the
 // phase told is then added again at the report's end, so that a file not copied is not left
-// to its box alone.
+// to its box alone. The same goes for a command that ends before its store or check because
+// the system directory cannot be opened again: whatever telling that failure left of the
+// report, the phase's lines stand in it afterwards.
 void Engine::keep_ini_phase_in_report(const IniPhase& phase) {
     std::vector<std::string> lines = phase.lines();
     if (lines.empty() || surface_.read_report().find(lines.front()) != std::string::npos) {
@@ -114,13 +136,20 @@
 }
 
 // Copies the system directory's ini files into the ini store, creating the store again
-// when it has gone.
+// when it has gone. A store whose existence cannot be tested is not taken for gone: nothing
+// is created or copied then, and the phase tells why.
 Engine::IniPhase Engine::store_ini_files() {
     auto& s = state;
     IniPhase phase;
     File1.set_pattern("*.ini");
     move_lists(s.win_dir);
-    if (!platform_.file_exists(s.ini_store, true)) {
+    const auto store = find_ini_store(platform_, s.ini_store);
+    if (store.error) {
+        phase.problems.push_back(
+            ini_store_unchecked(s.ini_store, store.error, "no ini file was stored"));
+        return phase;
+    }
+    if (!store.exists) {
         if (const auto ec = platform_.create_directory(s.ini_store)) {
             phase.problems.push_back("The ini store " + s.ini_store +
                                      " could not be created: " + ec.message());
@@ -134,11 +163,19 @@
     return phase;
 }
 
-// Copies the ini store's files back into the system directory.
+// Copies the ini store's files back into the system directory. A store that is missing and
+// one whose existence cannot be tested both leave the system directory as it is, but the
+// phase tells them apart.
 Engine::IniPhase Engine::restore_ini_files() {
     auto& s = state;
     IniPhase phase;
-    if (!platform_.file_exists(s.ini_store, true)) {
+    const auto store = find_ini_store(platform_, s.ini_store);
+    if (store.error) {
+        phase.problems.push_back(
+            ini_store_unchecked(s.ini_store, store.error, "no ini file was restored"));
+        return phase;
+    }
+    if (!store.exists) {
         phase.problems.push_back("The ini store " + s.ini_store +
                                  " is missing : no ini file was restored");
         return phase;
@@ -151,9 +188,17 @@
 }
 
 // Ends an ini phase on the system directory with every file listed, and tells its outcome.
+// The copying is over by then, so the outcome is told even when the system directory cannot
+// be opened again; that failure then goes on to the caller and ends the command.
 void Engine::finish_ini_phase(const IniPhase& phase) {
     File1.set_pattern("*.*");
-    move_lists(state.win_dir);
+    try {
+        move_lists(state.win_dir);
+    } catch (const FileServiceError&) {
+        report_ini_phase(phase);
+        throw;
+    }
+    // Only after the move, which may rewrite the report.
     report_ini_phase(phase);
 }
 
@@ -189,8 +234,9 @@
     });
     if (go_on) {
         storing_flow();
-        keep_ini_phase_in_report(phase);
-    }
+    }
+    // Also when the command ended early: the ini files may have been copied before that.
+    keep_ini_phase_in_report(phase);
     return true;
 }
 
@@ -220,8 +266,9 @@
     if (go_on) {
         yellow();
         checking_flow_from_walk();
-        keep_ini_phase_in_report(phase);
-    }
+    }
+    // Also when the command ended early: the ini files may have been restored before that.
+    keep_ini_phase_in_report(phase);
     return go_on;
 }
 
